The main screen's layout test claims to hold for any window shape, but it checks the black bars only when the letterbox itself reports some. If a window that isn't 16:9 were shown with the picture stretched over it, the bar checks would be skipped, and the button checks would follow the same wrong placement. The bars on the right and below are not looked at either. The test should fail unless the picture keeps the screen's shape, sits in the middle and has black bars on both sides. Also cover window shapes whose bars are whole pixels wide.

The test opens the main screen at 1280 x 720, 1000 x 1000 and 1600 x 700, checks some buttons by pixel, and then looks at the bars. The bar checks sit behind `if (box.top >= 4)` and `if (box.left >= 4)`, and `box` is `d.window->letterbox()`. So the object under test decides whether it gets tested at all.

Suppose the letterbox stretched the screen over a 1000 x 1000 window. It would then report `box.top` as 0 and `box.left` as 0, both conditions would be false, and no bar pixel would be read. The corner check that follows would read the pixel at x 2, three rows above the bottom of the window. That is probably still background in a stretched picture, so it would pass too.

The button checks do not close the gap. They take their positions from `d.OutputRect(button)`, which gives the object's rectangle in output pixels and so very probably goes through the same letterbox. If the letterbox is wrong, the drawing and the expectation move together. The test would agree with itself for a picture of the wrong shape, which is the one thing its name says it guards against.

There is a second, smaller hole. When the conditions do hold, only one pixel is read in the top bar or the left bar. The bottom and right bars are never read, so a picture pushed off centre, or leftover paint on the far side, goes unnoticed. A single pixel in the middle of a bar also says nothing about where that bar ends.

The cure is to work out the expected place of the picture without asking the letterbox. Two sizes are enough: the window's, which the test chooses, and the game's screen, which `RuntimeConfig` holds as `screenWidth` and `screenHeight`. The scale is the smaller of the two ratios, and what is left over is split evenly between opposite sides. `ExpectedPicture` does this sum and returns the four edges. It needs `std::min`, so I include `<algorithm>`.

For 1000 x 1000 and a 2560 x 1440 screen, the ratios are 0.390625 and about 0.694, so the scale is 0.390625. The picture is 1000 wide and 562.5 high, with its top at 218.75 and its bottom at 781.25. Under the present lines a stretching letterbox passes this case without a bar being read. Under the new lines the logical point (0, 0) has to land near y 781, while a stretched picture would put it near 1000, so the check fails. The pixel at (500, 0) fails as well, because it would show the picture where black is expected.

For 1600 x 700 the scale is 700 / 1440, about 0.486, which makes the picture about 1244.4 wide. Its left edge is at about 177.8 and its right edge at about 1422.2. With a correct letterbox the present lines read one pixel here, at x 88 and y 350. The new lines read that same pixel and also x 0 and x 174 in the left bar, then x 1425, 1511 and 1599 in the right one. What was checked before is still checked.

Computing the expectation from the runtime's configuration brings back a risk of the same kind. If the configured screen ever took the window's own shape, the sum would give no bars, and the pixel checks would be skipped again. That is why `WindowShape` also states, for each window, whether bars belong at the sides and whether they belong above and below. `ExpectPictureAndBars` asserts that the sum agrees with these flags before going further, and the flags then select the pixel checks, so a barred window cannot slip through.

I could have written the expected bar widths into the table as numbers instead. That is shorter, but fractions like 177.8 explain little to a reader, and they would tie every row to one screen resolution. The flags depend only on the screen's proportions, and the arithmetic stays readable in one place.

For the geometry I compare the output positions of the logical screen's two opposite corners with the expected edges. `Output` takes a logical point with its origin at the bottom left, so (0, 0) gives the left and bottom edges, and the full screen size gives the right and top ones. Together these four values fix the position and the size in both directions. The returned points are whole pixels, and the letterbox might round its own edges as well, so I allow a difference of two pixels. A stretched picture misses by far more than that: about 219 pixels in the square window.

The pixels are still needed, since the mapping could be right while the painter leaves something in the bars. In each bar I read the outermost pixel, the middle, and a pixel three away from the picture. The distance of three keeps the sample clear of an edge that falls between pixels. The existing corner check stays as it is and shows that, just inside the bottom left corner, the picture is drawn in its background colour.

I also add two windows, 1280 x 1000 and 2000 x 720. Both have a scale of exactly 0.5, the same as 1280 x 720, so the picture should be the same 1280 x 720 pixels, only moved. The bars are 140 pixels above and below in the first, and 360 pixels at the sides in the second. Here the bars are whole pixels, so a failure cannot be blamed on rounding, and the button checks run at a scale the test already uses. I leave out very narrow windows, because the buttons would shrink so far that their fixed offsets, such as four pixels outside the left edge, might stop being meaningful.

Before any pixel is read, the test should also know that the capture exists and has the size of the window that was asked for. The new samples go right up to `width - 1` and `height - 1`, and all expected positions are in that window's pixels. A capture of another size would make the results misleading, so I use assertions that end the test at that point.

What the test should pin down is therefore this: for each window in the table the screen is whole, centred and in its own proportions, bars appear exactly where the shape calls for them, and both bars of a pair are black. The 1280 x 720 row covers the opposite case, where no bars belong and the corners must land on the window's own. I expect this to pass with the program as it stands, since the scene painter describes its first step as painting bars around the picture. That the letterbox centres the picture is my inference, though a very probable one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/desktop_fixture.h"
@@ -20,6 +21,30 @@
 namespace {
 
 bool Greenish(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
+bool Black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// A window to open, and the bars its shape must leave around the game's screen.
+struct WindowShape {
+  int width, height;
+  bool sideBars;  // left and right
+  bool topBars;   // above and below
+};
+
+// The picture's edges in output pixels, y downwards.
+struct Edges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a window has to show the game's screen: whole, in its own shape, as large as it fits, in the
+// middle. Worked out from the two sizes alone, so that it can judge the letterbox.
+Edges ExpectedPicture(const WindowShape& window, int screenWidth, int screenHeight) {
+  const float windowW = static_cast<float>(window.width), windowH = static_cast<float>(window.height);
+  const float screenW = static_cast<float>(screenWidth), screenH = static_cast<float>(screenHeight);
+  const float scale = std::min(windowW / screenW, windowH / screenH);
+  const float left = (windowW - screenW * scale) / 2;
+  const float top = (windowH - screenH * scale) / 2;
+  return {left, top, windowW - left, windowH - top};
+}
 
 // Pixels of a label's colour in a box of the picture, against what the font draws for the same string.
 struct Ink {
@@ -81,19 +106,63 @@
   }
 }
 
+// The picture lies where the window's shape puts it, and the bars on both sides of it are black from
+// the window's edge to the picture's.
+void ExpectPictureAndBars(DesktopHarness& d, const desktoptest::Picture& picture, const WindowShape& window) {
+  const auto& config = d.h.rt().config();
+  const Edges want = ExpectedPicture(window, config.screenWidth, config.screenHeight);
+  ASSERT_EQ(want.left >= 4, window.sideBars);
+  ASSERT_EQ(want.top >= 4, window.topBars);
+
+  // The corners of the logical screen land on the corners of the picture, to the rounding of a pixel.
+  const SDL_Point bottomLeft = d.Output({0, 0});
+  const SDL_Point topRight =
+      d.Output({static_cast<float>(config.screenWidth), static_cast<float>(config.screenHeight)});
+  EXPECT_NEAR(bottomLeft.x, want.left, 2);
+  EXPECT_NEAR(bottomLeft.y, want.bottom, 2);
+  EXPECT_NEAR(topRight.x, want.right, 2);
+  EXPECT_NEAR(topRight.y, want.top, 2);
+
+  auto expectBar = [&](const char* bar, int x, int y) {
+    EXPECT_TRUE(Black(picture.At(x, y))) << bar << " bar at " << x << ", " << y;
+  };
+  const int left = static_cast<int>(want.left), right = static_cast<int>(want.right);
+  const int top = static_cast<int>(want.top), bottom = static_cast<int>(want.bottom);
+  // Each bar at the window's edge, in its middle and just short of the picture.
+  if (window.topBars) {
+    const int x = window.width / 2;
+    for (int y : {0, top / 2, top - 3}) expectBar("top", x, y);
+    for (int y : {bottom + 3, (bottom + window.height) / 2, window.height - 1}) expectBar("bottom", x, y);
+  }
+  if (window.sideBars) {
+    const int y = window.height / 2;
+    for (int x : {0, left / 2, left - 3}) expectBar("left", x, y);
+    for (int x : {right + 3, (right + window.width) / 2, window.width - 1}) expectBar("right", x, y);
+  }
+}
+
 }  // namespace
 
 TEST(DesktopLayout, MainScreenButtonsStandWhereTheirAnchorsPutThemInAnyWindowShape) {
-  struct Case {
-    int width, height;
-  } cases[] = {{1280, 720}, {1000, 1000}, {1600, 700}};
-  for (const auto& c : cases) {
+  // The screen's own shape, two squarer windows and two wider ones. 1280 x 1000 and 2000 x 720 show the
+  // picture at the size it has in 1280 x 720, between bars of whole pixels.
+  const WindowShape shapes[] = {
+      {1280, 720, false, false},
+      {1000, 1000, false, true},
+      {1280, 1000, false, true},
+      {1600, 700, true, false},
+      {2000, 720, true, false},
+  };
+  for (const auto& c : shapes) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     DesktopHarness d;
     ASSERT_TRUE(d.Open(c.width, c.height));
     ASSERT_TRUE(d.h.Load("Main"));
     d.h.Frames(2);
     auto picture = d.Capture();
+    ASSERT_TRUE(picture.valid());
+    ASSERT_EQ(picture.width(), c.width);
+    ASSERT_EQ(picture.height(), c.height);
     for (const char* button : {"Canvas/Setting", "Canvas/Store", "Canvas/Stage1", "Canvas/Stage10"}) {
       SCOPED_TRACE(button);
       SDL_Rect r = d.OutputRect(button);
@@ -101,16 +170,9 @@
       EXPECT_TRUE(Greenish(picture.Around(r.x + r.w / 8, r.y + r.h * 3 / 4)));
       EXPECT_TRUE(IsBackground(picture.Around(r.x - 4, r.y + r.h / 2)));
     }
-    // The bars around a picture of another shape are black, the picture's own corner is not.
+    // The picture keeps the screen's shape between black bars; its own corner is not black.
+    ExpectPictureAndBars(d, picture, c);
     const auto& box = d.window->letterbox();
-    if (box.top >= 4) {
-      Rgb bar = picture.At(c.width / 2, static_cast<int>(box.top) / 2);
-      EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-    }
-    if (box.left >= 4) {
-      Rgb bar = picture.At(static_cast<int>(box.left) / 2, c.height / 2);
-      EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-    }
     EXPECT_TRUE(IsBackground(picture.At(static_cast<int>(box.left) + 2, static_cast<int>(box.top + box.height) - 3)));
   }
 }
